Accented letters convert only when they arrive as a single Unicode character. Text in decomposed form, where an ASCII letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, keeps the raw UTF-8 bytes of the mark, so the card shows a bare letter and stray glyphs. utf8ToVector should write such a pair as the code that the precomposed letter gets, whenever the vector has that accented letter. A pair without a glyph in the vector should stay byte for byte, and so should a combining mark that follows no letter.

utf8ToVector walks the text one decoded character at a time. At each position it calls decodeUtf8 on the rest of the text, and a length of 0 makes it copy one byte as it stands. The header promises that a character with a glyph in the vector becomes its one code byte and that a character without a glyph stays as it is. Nothing in the loop looks at two characters together, and that is the cause of the gap.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be the plain letter "e" followed by U+0301, the combining acute. Both are valid, both look the same on screen, and some systems and input tools produce the second one. For the present loop the second spelling is an ASCII letter and then a character without a glyph.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result is the same three bytes, 65 CC 81. Once the text is set in a font re-encoded with the vector, CC and 81 are each read as a code of their own, so the reader gets an "e" with unrelated output after it. With the change, the pair becomes the single byte E9, exactly what the precomposed é gives.

The glyph names suggest how to recognise the pairs. An accented letter in the vector is named by the letter and then the accent: "eacute" is "e" plus "acute", and "Scaron" is "S" plus "caron". So I only need a small table from combining mark to accent name. The test whether a glyph fits a pair is then a comparison of its first character with the letter and of the remainder with the accent name, and sameName already does the second part.

The alternative is a table of triples: letter, mark and precomposed character. That means several dozen rows repeating what the glyph names already say, and each row could disagree with the glyph table. Full Unicode normalisation ahead of the conversion would be heavier still. It would need data for characters that the vector cannot show, and it could rewrite text that has to stay byte for byte.

I list eight marks: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. These are the marks for which the vector has at least one accented letter. The vector also has breve, macron and ogonek as separate accents, but no letter that bears them, so listing their combining forms would achieve nothing. The compile-time check in wellFormed can enforce this rule: it goes through the marks and fails if one of them is borne by no glyph. A misspelled accent name would then stop the build instead of silently disabling that accent, and the static_assert message has to mention the new condition.

The code for a pair must be the one that the precomposed letter gets, including for glyphs that stand at two codes. The header gives Scaron as such a case, written as 8A. If I searched isoVec directly, I would have to repeat the rule for choosing between codes. Searching glyphTable instead returns the code that has already been chosen, so "S" with U+030C, the bytes 53 CC 8C, gives 8A, and the two spellings cannot drift apart.

Some pairs have no glyph. The vector has no "Egrave", so 45 CC 80, which is "E" with a combining grave, must remain those three bytes. The lookup returns -1 there, the pair helper reports a length of 0, and the loop goes on with its ordinary handling of "E" and then of the mark. The same happens for a digit or a space before a mark, because no glyph name consists of such a character followed by an accent name. A mark at the very start of a text is not preceded by a letter, so it falls through as well.

A letter can carry two marks. For "o" with U+0302 and then U+0301, the pair at the front becomes ocircumflex, F4, and the bytes CC 81 of the second mark remain. That is a deliberate limit and not a new kind of result: a precomposed ô followed by U+0301 has the same outcome, because the ô is converted on its own and the mark has no glyph. Trying to drop or reorder marks would lose information from the text.

The pair has to be tried before the single character, since by the time the loop reaches the mark, the letter has already been written. The helper demands a first character of length 1, then decodes what follows with the same decodeUtf8. A letter at the end of the text leaves an empty remainder, which yields a length of 0. A mark cut short, such as 65 CC alone, is not well formed either and therefore stays untouched. The output only gets shorter through this, so reserving text.size() bytes is still enough.

The card code and the prolog code both call utf8ToVector, so they gain the behaviour without any change of their own. The set of characters offered by glyphChars and the results of vectorCode are not touched, because a pair is not a single character and has no place in that table. The header's comment on utf8ToVector will probably want a sentence about decomposed letters at some point. Meanwhile the comment above the character table here should point to the marks.

A test should pin down 65 CC 81 becoming E9, 53 CC 8C becoming 8A, and a case with the cedilla, such as 63 CC A7 becoming E7. It should also hold 45 CC 80 unchanged, along with a leading mark and a letter followed by a truncated mark. A pair in the middle of a word is worth including too, because it shows that the loop resumes right after the mark: "caf" then 65 CC 81 then "s" should give "caf", E9 and "s".

@@ -63,7 +63,8 @@
 // other Latin-1 characters whose places the vector gives to other glyphs
 // have no code. The digraphs "Nj" and "nj" (AF and BF) are missing from the
 // standard printer fonts and would print as nothing: their characters are
-// spelled out in letters instead (see spelledChars).
+// spelled out in letters instead (see spelledChars). An accented letter may
+// also come decomposed, as a letter and a mark (see combiningMarks).
 struct UnicodeGlyph {
   char32_t ch;
   const char* glyph;
@@ -132,12 +133,42 @@
   return nullptr;
 }
 
+// The combining marks of decomposed text, each with the accent name that ends
+// the glyph names of the letters bearing it: "e" and U+0301 make "eacute".
+// Only marks that some letter of the vector bears are listed.
+struct CombiningMark {
+  char32_t ch;
+  const char* accent;
+};
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "grave"},
+    {0x0301, "acute"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0308, "dieresis"},
+    {0x030A, "ring"},
+    {0x030C, "caron"},
+    {0x0327, "cedilla"},
+};
+
+// The accent name of a combining mark; nullptr for any other character.
+const char* accentName(char32_t ch) {
+  for (const CombiningMark& m : combiningMarks)
+    if (m.ch == ch) return m.accent;
+  return nullptr;
+}
+
 constexpr bool sameName(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+// Whether a glyph is the given letter bearing the given accent.
+constexpr bool isAccented(const char* glyph, char letter, const char* accent) {
+  return *glyph == letter && sameName(glyph + 1, accent);
 }
 
 // The code a character is written as: of the codes that carry its glyph, the
@@ -173,9 +204,17 @@
         chooseCode(unicodeGlyphs[k].ch, unicodeGlyphs[k].glyph) != int(unicodeGlyphs[k].ch))
       return false;
   }
+  for (const CombiningMark& m : combiningMarks) {
+    bool borne = false;
+    for (const UnicodeGlyph& g : unicodeGlyphs)
+      if (isAccented(g.glyph, g.glyph[0], m.accent)) borne = true;
+    if (!borne) return false;
+  }
   return true;
 }
-static_assert(wellFormed(), "vector codes ascending, characters ascending, every glyph present");
+static_assert(wellFormed(),
+              "vector codes ascending, characters ascending, every glyph present, "
+              "every combining mark borne by a letter");
 
 constexpr std::array<GlyphChar, glyphCharsSize> glyphTable = buildGlyphChars();
 
@@ -215,6 +254,34 @@
   return {ch, len};
 }
 
+// The code of an ASCII letter bearing an accent, the same as that of the
+// precomposed character; -1 when the vector has no such glyph ("E" and
+// "grave").
+int accentedCode(char32_t letter, const char* accent) {
+  for (const GlyphChar& g : glyphTable)
+    if (isAccented(g.glyph, static_cast<char>(letter), accent)) return g.code;
+  return -1;
+}
+
+// The code of the decomposed letter at the start of s, an ASCII letter and the
+// combining mark after it, and the length of both in bytes; a length of 0 when
+// s does not start with such a pair or the vector has no glyph for it.
+struct Accented {
+  int code = -1;
+  std::size_t len = 0;
+};
+
+Accented decodeAccented(std::string_view s) {
+  const Decoded letter = decodeUtf8(s);
+  if (letter.len != 1) return {};
+  const Decoded mark = decodeUtf8(s.substr(1));
+  const char* accent = mark.len > 1 ? accentName(mark.ch) : nullptr;
+  if (accent == nullptr) return {};
+  const int code = accentedCode(letter.ch, accent);
+  if (code < 0) return {};
+  return {code, letter.len + mark.len};
+}
+
 }  // namespace
 
 std::string vectorPair(const VectorEntry& e) {
@@ -243,6 +310,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // A decomposed letter goes first: its mark alone has no glyph.
+    const Accented a = decodeAccented(text.substr(i));
+    if (a.len > 0) {
+      out += static_cast<char>(a.code);
+      i += a.len;
+      continue;
+    }
     const Decoded d = decodeUtf8(text.substr(i));
     if (d.len == 0) {
       out += text[i++];  // not UTF-8: the byte as it stands
